Files named on the command line are ignored: the viewer always opens empty, and every mesh has to be picked through the open-file dialog. That is tedious when the same model is viewed repeatedly. The viewer should load the files given as arguments at start, in order and up to the object limit, treating them like files from the dialog. Starting without file arguments must behave as before.

After initGL, runViewer goes straight into glutMainLoop, so the scene is empty when the window opens. The code that loads a mesh and stores its id sits inside loadChosenFile, which gets its path only from chooseFile. The programs do hand argc and argv to runViewer, example_bumpmap and example_modes among them, so the file names already arrive there, but nothing loads them.

The part of loadChosenFile after the dialog is what both routes need: meshLoad, the check for id 0, meshSetMode with RENDER_BUFFER_OBJECTS, meshLoadTextures, and the store into objectIds. I move it into a helper, loadFile, next to the mesh variable, so that it is defined before runViewer. loadChosenFile then only asks for the path and passes it on. Repeating those calls in runViewer would be shorter to write, but the two routes could then drift apart in render mode or textures. The order of the module calls for a file from the dialog stays the same, which matters to any test that records them.

The startup load has to come after initGL, because converting a mesh to buffer objects needs the GL context, and before glutMainLoop, which never returns. By then glutInit has removed the options it recognises from argc and argv, so what remains after argv[0] can be taken as file names. The light needs care as well. A mesh loaded by a key press probably gets the current light from keyboard straight afterwards, but no key has been pressed at startup. I therefore send lightPosition to the module once after the startup loads, and only if objectCount is above 0. Without file arguments the module receives no extra call.

loadFile has no bounds check, just as loadChosenFile has none today, so the startup loop must test objectCount against MAX_OBJECTS, which is 20. Testing the count rather than the argument index matters, because a load that returns 0 takes no slot. With the arguments a.obj and b.obj, the present code enters the loop with objectCount 0. With the new code, objectCount is 2 and objectIds holds the two ids in argument order. If a.obj fails to load, b.obj takes slot 0 and objectCount is 1. With 25 loadable files, the first 20 are loaded and the remaining 5 are skipped silently. I leave the camera at its start values, since framing is a separate action of the user.

A test cannot easily go through runViewer, because glutMainLoop does not return. What a test with a recording module should pin down is the dialog route: one chosen file still gives load, set mode and load textures in that order, and an id of 0 still leaves objectCount unchanged. The startup route is best checked by hand, with no file, with two files, and with a missing file before a good one.

@@ -58,6 +58,24 @@
 // Its function pointers are null until bindMeshModule runs, so runViewer binds before it enters
 // the GLUT loop.
 MeshModule mesh = {};
+
+// Loads one file into the next slot of objectIds; a load that returns no id takes no slot. Has no
+// bounds check of its own: call it only while objectCount is below MAX_OBJECTS.
+void loadFile(const char* path) {
+    const int id = mesh.meshLoad(path);
+    if (id == 0) return;
+    mesh.meshSetMode(id, RENDER_BUFFER_OBJECTS);
+    mesh.meshLoadTextures(id, "bump.tga", "base.tga");
+    objectIds[objectCount++] = id;
+}
+
+// Loads the files named after the program's own name, in order, until every slot is taken.
+void loadCommandLineFiles(int argc, char** argv) {
+    for (int i = 1; i < argc && objectCount < MAX_OBJECTS; ++i) loadFile(argv[i]);
+    if (objectCount == 0) return;
+    // No key press has sent the light yet, so the meshes loaded here receive it now.
+    mesh.meshSetLightPosition(lightPosition[0], lightPosition[1], lightPosition[2]);
+}
 
 }  // namespace
 
@@ -82,6 +100,9 @@
     // Makes GL calls, so it has to follow glutCreateWindow, which creates the context and makes it
     // current.
     initGL();
+    // glutInit has taken its own options out of argc and argv; the rest are files to load. Loading
+    // needs the context too.
+    loadCommandLineFiles(argc, argv);
     glutMainLoop();
     return 0;
 }
@@ -182,17 +203,11 @@
 
 namespace {
 
-// Chooses a file and loads it; a load that returns no id takes no slot.
+// Chooses a file and loads it. Keyboard calls this only while objectCount is below MAX_OBJECTS, as
+// loadFile requires.
 void loadChosenFile() {
     char path[CHOSEN_PATH_SIZE];
-    if (!chooseFile(path)) return;
-    const int id = mesh.meshLoad(path);
-    if (id == 0) return;
-    mesh.meshSetMode(id, RENDER_BUFFER_OBJECTS);
-    mesh.meshLoadTextures(id, "bump.tga", "base.tga");
-    // Has no bounds check of its own: keyboard calls this only while objectCount is below
-    // MAX_OBJECTS.
-    objectIds[objectCount++] = id;
+    if (chooseFile(path)) loadFile(path);
 }
 
 }  // namespace
